An EndDay event that also triggers an ending currently sets off the end of the day as well as the ending. The night then runs alongside the end of the priest's life, although nothing is meant to run after an ending. Such an event should end work, show its text in an ordinary information popup, wait for that popup to close and then go straight to its ending, with no end of day started. It should no longer open the day-ending popup, which starts the night itself. EndDay events without an ending must behave as they do today.

The problem is in how two steps combine. PlayEvent first lets PlayKind play the event, and then, if gei.triggersEnding is set, calls game->loop->EndGame with gei.endingId and waits forever. The EndDay case in PlayKind does not look at triggersEnding at all. It closes the day the same way whether or not an ending follows, and closing the day includes starting the night.

The night can start in two ways. If ShowDayEndingPopup returns a non-empty IsOpen, the case waits for that popup and leaves the rest to it. By the contract of Presentation, that popup ends work itself and starts the end of the day once it is closed. If the result is empty, the case moves the clock to the end of work, shows an information popup and then calls game->Start with game->dayEnd->EndDay, unless the season is over. Either way, the end of the day is a separate routine on the root, so the endless wait in PlayEvent does not hold it back.

Take an event of type EndDay with id "plague", triggersEnding true and endingId "plague_death", in a game that is not at a season's end and has dayEnd installed. With a presentation that returns an empty result from ShowDayEndingPopup, the present code shows the information popup for "plague", starts EndDay on the root, and then calls EndGame("plague_death", nullptr). The end-of-day routine runs up to its first wait before EndGame is even reached, and it can go on in later frames until a reset stops it. With the new code, the same event shows the same information popup, starts nothing, and calls EndGame("plague_death", nullptr) as its next step.

Guarding only the game->Start call is not enough, because it would repair just the path without a day-ending popup. Where a presentation does supply that popup, the popup starts the night, and this code has no way to tell it not to. So an event that triggers an ending has to skip ShowDayEndingPopup altogether and use the information popup, which shows the text of the same string key and starts nothing. The visible cost is that the player sees an ordinary popup instead of the day-ending one. I accept that, since the day-ending popup promises a night that must not come.

I also consider calling EndGame before PlayKind, so that the life is already closed when the night would start. That would put the ending ahead of the event's own text, and it would change the order for letters and popups that trigger an ending too. Keeping the order in PlayEvent and correcting only the EndDay steps is the narrower choice.

The clock steps stay for both kinds of event: JumpToEndOfWork, SetPaused(true) and OverrideLastEvent with EndWork. The day really is over when such an event plays, and the clock should stand still while the popup is open. The three calls still depend on game->time being set, and the check for a season's end still applies when no ending follows. An installed player is unaffected, because PlayEvent then never enters PlayKind.

With the extra conditions, the EndDay case would hold two different exits inside an already long switch. I therefore move its steps into a routine of their own, CloseDay, in the anonymous namespace, where each exit is a plain co_return. It takes the game and the event by reference across its waits. That is safe because PlayKind awaits it, and the event itself is a parameter of PlayEvent, which in turn awaits PlayKind. The comment at the endless wait and the summary at the top of the file should both say that no end of day is started before an ending.

A test should use a presentation that records its calls and a dayEnd that counts its starts. For the "plague" event, it should expect no call to ShowDayEndingPopup, one information popup, no start of EndDay, and EndGame only after the popup has closed. The same event with triggersEnding false should still ask for the day-ending popup first. If that gives an empty result, it should start EndDay exactly once after the information popup closes, provided the season is not over.

@@ -2,8 +2,8 @@
  * Holds game events until their loop point comes round, and plays them one after another. Schedule
  * either appends to a point's list or starts PlayAtOnce; Flush empties a list. Both paths meet in
  * PlayEvent, which hands the event to the installed player or to PlayKind and then applies an
- * ending if the event triggers one. The lists live in one vector of pairs ordered by first use,
- * which ToJSON and FromJSON carry over unchanged.
+ * ending if the event triggers one; an EndDay event that does so starts no end of the day. The lists
+ * live in one vector of pairs ordered by first use, which ToJSON and FromJSON carry over unchanged.
  */
 #include "core/LoopInterrupts.h"
 
@@ -39,6 +39,33 @@
 // These two kinds ignore the requested point: an EndDay scheduled for BeforeNightPassing plays
 // now, while a Letter scheduled there is queued.
 bool EndsAtOnce(const GameEventInterrupt& gei) { return gei.type == Type::EndDay || gei.type == Type::EndGame; }
+
+// Ends work with the event's text and, unless the event triggers an ending, goes on to the end of
+// the day. Both references stay valid across the waits because PlayKind waits for this routine.
+Engine::Routine CloseDay(Game& game, const GameEventInterrupt& gei) {
+    // The day-ending popup starts the end of the day itself once closed, so an event that triggers
+    // an ending does not open it.
+    if (!gei.triggersEnding) {
+        // An empty result means that no popup took over, and only then do the steps below close the
+        // day here.
+        if (Presentation::IsOpen open = game.presentation().ShowDayEndingPopup(gei.id)) {
+            co_await WaitClosed(std::move(open));
+            co_return;
+        }
+    }
+    // Without the popup, the same close of the day.
+    if (game.time) {
+        game.time->JumpToEndOfWork();
+        game.time->SetPaused(true);
+        game.time->OverrideLastEvent(GameTime::Event::EndWork);
+    }
+    co_await WaitClosed(game.presentation().ShowInfoPopup(gei.id));
+    // PlayEvent ends the life next; a night started here would run beside the ending.
+    if (gei.triggersEnding) co_return;
+    // The end of the day runs as a separate routine on the root, so this event finishes without
+    // waiting for the night. At a season's end it is not started.
+    if (game.dayEnd && !game.IsAtSeasonEnd(false)) game.Start(game.dayEnd->EndDay(game));
+}
 
 }  // namespace
 
@@ -97,7 +124,8 @@
     }
     if (!gei.triggersEnding) co_return;
     if (game && game->loop) game->loop->EndGame(gei.endingId, nullptr);
-    // Nothing after an ending runs; the reset that follows it stops this.
+    // Nothing after an ending runs, and CloseDay has started no end of the day before it; the reset
+    // that follows the ending stops this.
     auto never = [] { return false; };
     co_await Engine::WaitUntil(never);
 }
@@ -123,22 +151,7 @@
             co_await WaitClosed(screens.ShowBurnOnStake(gei.id));
             break;
         case Type::EndDay:
-            // An empty result means that no popup took over, and only then do the steps below
-            // close the day here.
-            if (Presentation::IsOpen open = screens.ShowDayEndingPopup(gei.id)) {
-                co_await WaitClosed(std::move(open));
-                break;
-            }
-            // Without the popup, the same close of the day.
-            if (game->time) {
-                game->time->JumpToEndOfWork();
-                game->time->SetPaused(true);
-                game->time->OverrideLastEvent(GameTime::Event::EndWork);
-            }
-            co_await WaitClosed(screens.ShowInfoPopup(gei.id));
-            // The end of the day runs as a separate routine on the root, so this event finishes
-            // without waiting for the night. At a season's end it is not started.
-            if (game->dayEnd && !game->IsAtSeasonEnd(false)) game->Start(game->dayEnd->EndDay(*game));
+            co_await CloseDay(*game, gei);
             break;
         case Type::EndGame:
             if (game->loop) game->loop->EndGame(gei.id, nullptr);
